The fuzz entry point for module descriptions carries the whole module walk inline, with an early return in its middle that would skip any check placed after it. Separate the walk so the entry point has a single exit. What gets checked, including the runaway limit, must stay the same.

After writing the side file, LLVMFuzzerTestOneInput opens a PluginLibrary, leaves with return 0 when Load(false) fails, and otherwise calls Read on each list while counting in n. The early return is harmless today, because only the final return 0 follows the loop. It is a trap for the next person, though: a check placed after the walk would be skipped for every input whose table does not load, and nothing would point that out. The library, the list and the counter also live at function scope, although only the walk uses them.

I move the walk into a helper in the anonymous namespace, ReadModuleDescriptions, where a failed load is a plain return from the helper. Inverting the condition and nesting the loop under a successful load would also remove the early exit, but it would add a level of indentation and leave the three locals where they are. Writing the side file stays in the entry point, because that step needs data and size, while the walk needs only ModulePath(). The call has to come after the block that holds out, so that the stream is closed before the table is read.

The counter becomes the variable of a for loop that starts at 1, so the limit needs care. At present n starts at 0 and ++n > 100000 is tested after Read, so the 100001st list is read and then aborts. In the new loop n is already 100001 at that list, and n > 100000 aborts at the same point. With two lists, the tested values are 1 and 2 both before and after the change.

For bytes that Load rejects, the entry point returns 0 today. Afterwards the helper returns and the entry point reaches its own return 0, so the result is the same. The library is now destroyed when the helper ends, just before that return, and nothing in between depends on it. Replaying one input that fails to load and one that yields several lists covers both paths.

@@ -44,6 +44,17 @@
   if (MakeFilterPlugin(ModulePath(), 14, l) && l.Kind() != FourCharCode("8BFM")) abort();
 }
 
+// Reads every description the module hands out; a module that does not load has none.
+void ReadModuleDescriptions() {
+  PluginLibrary library(ModulePath());
+  if (library.Load(false) != 0) return;
+  PropertyList list;
+  for (int n = 1; library.NextPropertyList(&list); ++n) {
+    Read(list);
+    if (n > 100000) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +69,6 @@
     std::ofstream out(ModulePath() + ".rsrc", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  PluginLibrary library(ModulePath());
-  if (library.Load(false) != 0) return 0;
-  PropertyList list;
-  int n = 0;
-  while (library.NextPropertyList(&list)) {
-    Read(list);
-    if (++n > 100000) abort();
-  }
+  ReadModuleDescriptions();
   return 0;
 }
